Wording a paste refusal takes two switches that share no list of faults. An empty string from the first means "try the second", and both end in a default. A fault left out of both therefore shows the user an empty message, and the compiler says nothing. Wordings that differ only in observed or predicted boxes, or in X or Y, also pass the same values twice, so the two copies can drift apart. Forgetting a new fault should draw a compiler warning, and such paired wordings should take their values once. Every sentence must stay exactly as it is.

A refusal goes through two functions today. `refusal()` calls `shapeSentence` first and returns its result if it is not empty. Otherwise it fetches a template from `cellSentence` and fills it. The empty string is therefore a control signal between the two functions, and the comment above the default in `shapeSentence` says so.

That signal is the weak point. Both switches end in `default: return {};`, so a compiler normally has no reason to warn when `Pasted::Fault` gains a value that neither of them handles. The new fault would fall through `shapeSentence`, then through `cellSentence`, and `refusal()` would call `arg()` on an empty string. The user would get a refusal without any words. The existing comment admits this, but nothing prevents it.

The split also costs some repetition. `refusal()` computes the line number that `shapeSentence` has already computed. It then tests `r.byCell` in three separate returns, one for `Empty`, one for `SpaceInNumber` and one for the remaining faults. All three follow the same rule: the line comes first, then the cell if it is named, then whatever else the template quotes.

I want one switch that names every fault. The body of `shapeSentence` is already most of it, so it becomes `refusal()` itself, and its default gives way to explicit labels for the nine faults of a cell or line. Without a default, the usual enum switch warning applies to any fault that is left out. The `return {}` after the switch is there because the function needs a return on that path, and no named fault reaches it.

`cellSentence` remains as the function that picks a template, and it keeps its default. I considered moving its templates into the main switch too, but that would make one very long function and rewrite a lot of translated text for little gain. One gap remains: a fault that `refusal()` sends to `cellSentence` without a template there still gives an empty string. Whoever adds the label to the main switch has to decide where the fault belongs, though, and that is the moment which is missing today.

The filling rule goes into a local lambda, `cellRefusal`, which takes the values that follow the position. `Empty` passes none, `SpaceInNumber` passes the quoted text and the code of the character, and the other seven pass only the quoted text. The lambda tests `r.byCell` once and expands the pack into a single `arg()` call. A generic lambda with a parameter pack is no stretch for code that probably already builds as C++20, since one caller passes a `Refusal` by designated initializer.

The single `arg()` call matters. If the places were filled one after another, a quoted text containing "%1" would itself be treated as a place by the next call. The present code avoids this by passing all values at once, and the lambda must do the same. The number of values must also match the places exactly, because `QString::arg` prints a warning when it is given more values than the string has places. That is why `Empty` does not simply receive a quoted text that goes unused.

Take a `DigitGroups` refusal with `place.line` 6, `byCell` false and `quoted` holding "1 024" in quotation marks. Today `shapeSentence` returns an empty string, `cellSentence` gives the form without a cell, and the last return fills it with "7" and the quoted text. The sentence starts `Line 7 holds "1 024": this looks like one number`. With the single switch, the `DigitGroups` label calls `cellRefusal(quoted)`, which passes the same two values to the same template and gives the same sentence.

The second kind of repetition is in the paired wordings. In `NoRoom`, each of the three forms picks the observed or predicted text and then repeats an identical `.arg(...)` on both branches. `SeriesLengths` does the same for X and Y, and so does `waitingColumn` for its singular and plural notes. Changing the values on only one branch would compile and would show up only in the sentence the user reads. I put the choice of text in parentheses and call `arg()` once on the result.

For example, a `NoRoom` refusal with `observed` false, `cut` false, `first` 2, `room` 3 and `count` 6 reaches the last return. Both the present and the new form give "Predicted boxes 2 to 4 hold 3 numbers, and this text holds 6. Nothing was entered." In the same way, `waitingColumn` with the count text "5 pairs", 12 values and `isY` true still gives "5 pairs; a column of 12 Y values waits for its X values".

I leave the complete sentences as separate `tr()` literals. It would be tempting to pass "Observed" or "Predicted" as a value, or to build the sentence from parts, but each literal is the key of an existing translation, and other languages may need different grammar around the word. The literals must therefore remain character for character what they are, and each `tr()` call has to stay inside its own class so that its context does not change.

The order of the tests inside `NoRoom` also has to stay. `r.cut` is tested before `r.room`, because a cut text has only a lower bound for its count, and the sentences below that test state the count as exact. In `waitingColumn`, a value of 1 still takes the singular and 0 still takes the plural. The plural form now uses `Number` instead of its own `QString::number` call, as the refusals do, and this should give the same digits for a `std::size_t`.

One small difference is that the quoted text is now decoded for every fault, including those that never show it. The line number and the count are already computed that way at the top of the switch. A refusal happens once per paste, so the cost does not matter, and having the value beside `line` and `count` keeps the lambda short. Several comments have to follow the new structure: the file header, the notes on the class members and the remark above the default in `cellSentence`.

A test should compare whole sentences and go through the enumeration, checking that no fault gives an empty string. The most useful cases are `Empty`, `SpaceInNumber` and one of the faults that only quote, each with `byCell` true and false, plus a quoted text that contains "%1". Each pair of wordings should be checked on both sides, with distinct numbers so that swapped values would show. The windows call `RefusePaste`, `PasteRefusalText` and `WaitingColumnText` with the same signatures as before, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a paste refusal, or a note about what a paste did, into one finished sentence in the
- * user's language. A refusal is first offered to the wording for faults in the shape of the text
- * or in the state of the window; when that gives an empty string, the fault lies in one cell or
- * line, and a template is chosen and then filled with its position and text. The notes take a
+ * user's language. One switch names every fault: those in the shape of the text or in the state
+ * of the window are worded there, and for those of one cell or line a template is chosen and
+ * filled with the position and the text at fault. The notes take a
  * count text from the caller and add to it, or stand alone. Nothing here keeps state: the free
  * functions at the end forward to two classes that exist to give the translations their contexts,
  * and two of them also show the refusal at a box.
@@ -22,16 +22,12 @@
     // renaming it would cut the sentences off from their existing translations.
     Q_DECLARE_TR_FUNCTIONS(PasteTexts)
 public:
-    // Joins the two helpers below: a sentence from shapeSentence is returned as it is, one from
-    // cellSentence still has to be filled.
+    // The finished sentence for any fault.
     static QString refusal(const Pasted::Refusal& r);
 
 private:
-    // The sentence with its places still to fill.
+    // The sentence for a fault in one cell or line, with its places still to fill.
     static QString cellSentence(const Pasted::Refusal& r);
-    // Unlike cellSentence, returns the sentence with its places already filled, or an empty string
-    // when the fault is not one of its own.
-    static QString shapeSentence(const Pasted::Refusal& r);
 };
 
 // QString::number ignores the locale and groups no digits, so 1024 reads "1024", the same form the
@@ -104,19 +100,29 @@
                  : tr("Line %1 holds %2: this looks like one number with spaces between its "
                       "digit groups. Write it without spaces (as 1024), or put each value on a "
                       "line of its own. Nothing was entered.");
-    // Because of this default, a compiler will not normally warn of a fault left out of the
-    // switch; one missing from both switches ends as an empty message.
+    // The other faults are worded in refusal() and never sent here. Because of this default, a
+    // compiler will not normally warn of one that is sent here without a template.
     default:
         return {};
     }
 }
 
-QString PasteTexts::shapeSentence(const Pasted::Refusal& r) {
+QString PasteTexts::refusal(const Pasted::Refusal& r) {
     using Pasted::Fault;
     // Lines are counted from 0 in the refusal and from 1 in the message. The value is computed for
     // every fault, though several sentences below make no use of it.
     const QString line = Number(r.place.line + 1);
     const QString count = Number(r.count);
+    // Decoded as UTF-8. The templates put no quotation marks round this text, so any marks shown
+    // come with r.quoted.
+    const QString quoted = QString::fromStdString(r.quoted);
+    // Fills the template of a cell fault: the line, the cell where it is named, then the rest. All
+    // places are filled at once, so that a quoted "%1" stays as it is.
+    const auto cellRefusal = [&](const auto&... rest) {
+        const QString sentence = cellSentence(r);
+        return r.byCell ? sentence.arg(line, Number(r.place.cell + 1), rest...)
+                        : sentence.arg(line, rest...);
+    };
     switch (r.fault) {
     case Fault::OtherLength:
         return r.count == 1 ? tr("Line %1 holds 1 cell where each line must hold %2. Nothing was "
@@ -149,27 +155,24 @@
         // This is tested before the room, so a cut text never reaches the sentences that state an
         // exact count.
         if (r.cut)
-            return r.observed ? tr("Observed boxes %1 to 4 cannot hold this text, which holds "
-                                   "more than %2 numbers. Nothing was entered.")
-                                    .arg(first, count)
-                              : tr("Predicted boxes %1 to 4 cannot hold this text, which holds "
-                                   "more than %2 numbers. Nothing was entered.")
-                                    .arg(first, count);
+            return (r.observed ? tr("Observed boxes %1 to 4 cannot hold this text, which holds "
+                                    "more than %2 numbers. Nothing was entered.")
+                               : tr("Predicted boxes %1 to 4 cannot hold this text, which holds "
+                                    "more than %2 numbers. Nothing was entered."))
+                .arg(first, count);
         // Singular wording for a single free place. Otherwise the room is named too: first 3, room
         // 4 and count 6 give "boxes 3 to 4 hold 4 numbers, and this text holds 6".
         if (r.room == 1)
-            return r.observed ? tr("Observed box %1 holds 1 number, and this text holds %2. "
-                                   "Nothing was entered.")
-                                    .arg(first, count)
-                              : tr("Predicted box %1 holds 1 number, and this text holds %2. "
-                                   "Nothing was entered.")
-                                    .arg(first, count);
-        return r.observed ? tr("Observed boxes %1 to 4 hold %2 numbers, and this text holds %3. "
-                               "Nothing was entered.")
-                                .arg(first, Number(r.room), count)
-                          : tr("Predicted boxes %1 to 4 hold %2 numbers, and this text holds %3. "
-                               "Nothing was entered.")
-                                .arg(first, Number(r.room), count);
+            return (r.observed ? tr("Observed box %1 holds 1 number, and this text holds %2. "
+                                    "Nothing was entered.")
+                               : tr("Predicted box %1 holds 1 number, and this text holds %2. "
+                                    "Nothing was entered."))
+                .arg(first, count);
+        return (r.observed ? tr("Observed boxes %1 to 4 hold %2 numbers, and this text holds %3. "
+                                "Nothing was entered.")
+                           : tr("Predicted boxes %1 to 4 hold %2 numbers, and this text holds %3. "
+                                "Nothing was entered."))
+            .arg(first, Number(r.room), count);
     }
     case Fault::GridRows:
         // As for NoRoom, a cut count is worded as "more than" and must be tested before the
@@ -199,42 +202,31 @@
     case Fault::SeriesLengths:
         // Here r.observed tells which column is waiting: true for X, false for Y. The waiting
         // column's length comes in r.expected and the pasted one's in r.count.
-        return r.observed ? tr("The column of X waiting for its Y values holds %1 values, and "
-                               "this column holds %2. Nothing was entered.")
-                                .arg(Number(r.expected), count)
-                          : tr("The column of Y waiting for its X values holds %1 values, and "
-                               "this column holds %2. Nothing was entered.")
-                                .arg(Number(r.expected), count);
+        return (r.observed ? tr("The column of X waiting for its Y values holds %1 values, and "
+                                "this column holds %2. Nothing was entered.")
+                           : tr("The column of Y waiting for its X values holds %1 values, and "
+                                "this column holds %2. Nothing was entered."))
+            .arg(Number(r.expected), count);
     case Fault::TextInBox:
         return tr("A paste of several values enters nothing while a box holds text not yet "
                   "entered: enter that text or clear it, then paste again.");
-    // The empty string is a signal, not a message: it sends refusal() on to cellSentence.
-    default:
-        return {};
-    }
-}
-
-QString PasteTexts::refusal(const Pasted::Refusal& r) {
-    // Must come first, because a shape sentence is already filled and must not go through arg()
-    // again.
-    if (QString shape = shapeSentence(r); !shape.isEmpty())
-        return shape;
-    // All places filled at once, so that a quoted "%1" stays as it is.
-    const QString line = Number(r.place.line + 1);
-    // Decoded as UTF-8. The templates put no quotation marks round this text, so any marks shown
-    // come with r.quoted.
-    const QString quoted = QString::fromStdString(r.quoted);
-    const QString cell = Number(r.place.cell + 1);
-    const QString sentence = cellSentence(r);
     // An empty cell has no text to quote, so its templates have no place for one.
-    if (r.fault == Pasted::Fault::Empty)
-        return r.byCell ? sentence.arg(line, cell) : sentence.arg(line);
-    if (r.fault == Pasted::Fault::SpaceInNumber) {
-        const QString space = CodePoint(r.character);
-        return r.byCell ? sentence.arg(line, cell, quoted, space)
-                        : sentence.arg(line, quoted, space);
-    }
-    return r.byCell ? sentence.arg(line, cell, quoted) : sentence.arg(line, quoted);
+    case Fault::Empty:
+        return cellRefusal();
+    case Fault::SpaceInNumber:
+        return cellRefusal(quoted, CodePoint(r.character));
+    case Fault::NotANumber:
+    case Fault::MisplacedComma:
+    case Fault::MisplacedDecimalComma:
+    case Fault::TooLarge:
+    case Fault::SampleFull:
+    case Fault::TooLongForBox:
+    case Fault::DigitGroups:
+        return cellRefusal(quoted);
+    }
+    // No fault comes here: the switch names them all, and has no default so that a compiler can
+    // warn of a new one left out.
+    return {};
 }
 
 // A second translation context, for the notes and for the refusal of a typed number.
@@ -247,14 +239,15 @@
         return tr("%1; passed over %2").arg(count, labels);
     }
     static QString waitingColumn(const QString& count, std::size_t values, bool isY) {
-        const QString n = QString::number(values);
         // The count is written out in the singular, leaving only the caller's text to fill in. Any
         // other number, 0 included, takes the plural form.
         if (values == 1)
-            return isY ? tr("%1; 1 Y value waits for its X value").arg(count)
-                       : tr("%1; 1 X value waits for its Y value").arg(count);
-        return isY ? tr("%1; a column of %2 Y values waits for its X values").arg(count, n)
-                   : tr("%1; a column of %2 X values waits for its Y values").arg(count, n);
+            return (isY ? tr("%1; 1 Y value waits for its X value")
+                        : tr("%1; 1 X value waits for its Y value"))
+                .arg(count);
+        return (isY ? tr("%1; a column of %2 Y values waits for its X values")
+                    : tr("%1; a column of %2 X values waits for its Y values"))
+            .arg(count, Number(values));
     }
     static QString gridLabels(bool row, bool column) {
         if (row && column)
